The soak scenario is meant to keep the purge busy with absent twins: addresses that share a name, one of them gone while another is still in range. Today arrival and length of stay are drawn independently, so a later address can arrive after the first one has left, or leave together with it. Such a pair does not exercise the purge as intended. In every group, each later address should be in range together with the first for a while, and the two should leave at clearly different times. Arrival times for a given seed may change; stays should remain 4 to 25 minutes.

The generator builds groups of addresses that share name, security and mode, and the comment above the loop says that one of them is usually present while another has gone. That is the reason for the groups: the purge needs a twin that is absent while its partner is still there. The present arithmetic only makes this likely. Each address after the first starts at groupStart plus a draw of 0 to 8 minutes, and its stay is a separate draw of 4 to 25 minutes. Nothing relates either value to the stay of the first address.

Two things can go wrong. The first stay can be shorter than the arrival offset of a later address, so the two are never in range together. With uniform draws, the offset exceeds the first stay in roughly one pair out of 21. The other failure is quieter: offset plus stay can come out almost equal to the first stay, so both addresses vanish at nearly the same moment and neither is left to be the present twin.

A concrete case of the first failure has groupStart at 1000, a first stay of 240000 ms and an offset of 480000 ms for the second address. The first address is gone at 241000 and the second arrives at 481000, four minutes later. Under the new rule the latest offset is the smaller of 480000 and 240000 minus 60000, which is 180000. The second address therefore arrives somewhere from 61000 to 181000 and shares at least a minute with the first.

For the second failure, take a first stay of 600000 ms from 1000 and a later address that starts at 121000 and stays 480000 ms. Both leave at 601000 today. With those same values, LaterStay sees departures less than a minute apart and shortens the later stay to 420000 ms, so that address leaves at 541000 and the first one remains for another minute.

I relate each later address to the first one in its group rather than to the one just before it. A chain would also give overlaps, but with an offset of up to 8 minutes at each step a group of five could spread its arrivals over about half an hour. Measuring from the first address keeps all arrivals inside the 8 minutes after groupStart that the present code already uses. Redrawing until a pair happens to fit is another option, but then the amount of randomness consumed would depend on the values drawn, and that is worth avoiding here.

The order of draws matters because the same generator supplies everything else. Between makes a single call to Next whatever its bounds are, so narrowing the arrival range costs nothing. The present code also draws an offset for the first address and multiplies it by zero, so FirstStay keeps that draw and drops it. As a result, a given seed still yields the same bands, channels and signal levels, and the stay lengths also remain the same except where two departures had to be moved apart. What a caller notices is different start times for later addresses, and so different times in their signal points. The text for a given seed is therefore not identical to today's.

Moving a departure must not break the 4 to 25 minute range. LaterStay prefers to leave a minute before the first address, and does so only when at least 4 minutes of stay remain; this shortens the drawn stay, so the upper limit holds. Otherwise it leaves a minute after the first address. That is later than the drawn departure, so the stay is still at least 4 minutes. Because this branch is taken only when leaving earlier would give less than 4 minutes, the result is also below 6 minutes. The subtraction in the arrival bound is safe as well, since the shortest first stay is 240000 ms and the bound never falls below 180000.

A group with a single address has no twin, and nothing changes for it. groupStart can still lie as late as a minute before durationMs, so the stays of such a late group reach past the end of the run, as they can today. The guarantee concerns the generated timeline, not how much of it a run plays. The end-to-end test and the small command-line generator both call MakeSoakScenario with a shape and use the returned text, so they need no change. Whether any check in the soak test depends on exact arrival times still has to be confirmed, though I think it is unlikely.

A test should parse the text for a few seeds and group the networks by ssid. For each later address it should check that its start is at least 60000 ms after the first one's start and at least 60000 ms before the first one's end, and that the two ends differ by at least 60000 ms. It should also pin every stay to the range from 240000 to 1500000 ms, and generating twice from the same shape should give equal text.

@@ -19,6 +19,14 @@
   ULONGLONG Between(ULONGLONG low, ULONGLONG high) { return low + Next() % (high - low + 1); }
 };
 
+constexpr ULONGLONG kMinuteMs = 60000;
+constexpr ULONGLONG kShortestStayMs = 4 * kMinuteMs;
+constexpr ULONGLONG kLongestStayMs = 25 * kMinuteMs;
+// The later addresses of a group arrive at most this long after the first.
+constexpr ULONGLONG kArrivalWindowMs = 8 * kMinuteMs;
+// The least time a later address shares with the first, and the least between their departures.
+constexpr ULONGLONG kTwinMarginMs = kMinuteMs;
+
 constexpr const char* kSecurity[] = {"open", "wep", "wpa", "wpa2", "wpa2", "wpa2", "wpa3", "wpa+wpa2"};
 constexpr int kChannels5[] = {36, 40, 44, 48, 52, 100, 132, 149, 157, 165};
 
@@ -29,14 +37,42 @@
   return text;
 }
 
+// When an address comes into range and how long it remains there.
+struct Stay {
+  ULONGLONG start;
+  ULONGLONG length;
+  ULONGLONG End() const { return start + length; }
+};
+
+// The first address of a group arrives with the group.
+Stay FirstStay(Random& random, ULONGLONG groupStart) {
+  random.Next();  // Stands for the arrival a later address draws, so each takes equally many numbers.
+  return {groupStart, random.Between(kShortestStayMs, kLongestStayMs)};
+}
+
+// A later address arrives while the first is in range and leaves clearly before or after it.
+Stay LaterStay(Random& random, const Stay& first) {
+  const ULONGLONG latest = std::min(kArrivalWindowMs, first.length - kTwinMarginMs);
+  Stay stay{};
+  stay.start = first.start + random.Between(kTwinMarginMs, latest);
+  stay.length = random.Between(kShortestStayMs, kLongestStayMs);
+  if (stay.End() < first.End() + kTwinMarginMs && first.End() < stay.End() + kTwinMarginMs) {
+    // Too close together: leave before the first if that is still a full stay, otherwise after it.
+    const bool before = stay.start + kShortestStayMs + kTwinMarginMs <= first.End();
+    const ULONGLONG end = before ? first.End() - kTwinMarginMs : first.End() + kTwinMarginMs;
+    stay.length = end - stay.start;
+  }
+  return stay;
+}
+
 }  // namespace
 
 std::string MakeSoakScenario(const SoakShape& shape) {
   Random random{shape.seed};
   nlohmann::json networks = nlohmann::json::array();
   // Networks come in name groups of one to five addresses (three on average) that share name,
-  // security and mode and arrive a few minutes apart, so one is usually present while another of
-  // the group has gone.
+  // security and mode. Each later address arrives while the first is in range and leaves at least a
+  // minute before or after it, so one of the two is still present when the other has gone.
   int index = 0;
   int group = 0;
   while (index < shape.networks) {
@@ -45,6 +81,7 @@
     const char* security = kSecurity[random.Between(0, std::size(kSecurity) - 1)];
     const bool adhoc = random.Between(0, 9) == 0;
     const ULONGLONG groupStart = random.Between(1000, shape.durationMs > 60000 ? shape.durationMs - 60000 : 1000);
+    Stay first{};
     for (int m = 0; m < members; ++m, ++index) {
       nlohmann::json n;
       n["bssid"] = Address(index);
@@ -59,8 +96,8 @@
         n["channel"] = static_cast<int>(random.Between(1, 13));
       }
       // A stay of 4 to 25 minutes, its signal rising, drifting and falling away again.
-      const ULONGLONG start = groupStart + random.Between(0, 8 * 60000) * static_cast<ULONGLONG>(m > 0);
-      const ULONGLONG stay = random.Between(4 * 60000, 25 * 60000);
+      if (m == 0) first = FirstStay(random, groupStart);
+      const auto [start, stay] = m == 0 ? first : LaterStay(random, first);
       const auto level = [&] { return -static_cast<int>(random.Between(45, 90)); };
       n["signal"] = nlohmann::json::array({nlohmann::json::array({0, -110}), nlohmann::json::array({start, -110}),
                                            nlohmann::json::array({start + 5000, level()}),
